When EveryPairInBothFormsMatchesTheModel fails, its messages leave out facts needed to find the cause. A wrong mixed sample is reported without the destination value it was added to. A changed source or an overwritten guard byte is reported without its position. Failure reports from this test should include these, so that a wrong routine can be diagnosed from the log alone.

The test runs a routine on d and s, then checks the source, the guard bytes and the samples. A sample mismatch prints the frame, the channel, and the got, want and source bytes. That is enough for a copy, but a mix has two operands, and the second one is the old destination value. The routine overwrites it in dBuf, and expected holds the model's results by then, so at the moment of failure the old value no longer exists anywhere.

Take a 16-bit mix where both operands are 0x7000 and a faulty routine wraps instead of saturating. With bytes in memory order, the report today reads got 00e0, want ff7f, source 0070. The reader has to guess that the other operand was also 0x7000 before the wrap becomes obvious. With the old value kept, the same line ends in "destination before 0070" and the sum can be checked by hand. I print it for copies as well, because a destination channel that the source lacks must keep its old value, and there the old bytes are the interesting ones.

The other messages have a similar gap. "source changed" relies on the output that EXPECT_EQ makes for two vectors, and gtest prints only the first elements of a long container, so a stray write further in may not appear at all. The two guard messages show the wrong byte value but not the index i. For overruns the distance matters: a hit at guard byte 0 suggests a tail handled one element too far, while a hit further out suggests a whole vector store. With the index in the message, a hit at i = 1 with a dstOffset of 3 reads as 2 bytes ahead of the first sample.

For the destination I take a second full snapshot, destinationBefore, next to sourceBefore. Rerunning the fill code on failure would also recover the values, but it would have to repeat the same generator sequence exactly, which is fragile. A copy per combination is cheap in a test. For the source I keep the vector comparison as the check itself and only search for the first differing byte to describe it. If the vectors are equal, the search ends at sBuf.size(), which would be out of range as an index. This is safe because gtest evaluates the streamed operands only when the assertion fails. I report the position relative to the first sample, so it has to be signed: with a srcOffset of 3, a change at index 1 reads as byte -2, which lies in the leading bytes.

No check becomes weaker or stricter. The guard loops still use ASSERT_EQ and stop at the first bad byte, and the limit of three sample reports stays. The arithmetic and the input data are untouched, so a passing run behaves as before apart from the extra copy and the scan. No new test is needed, since the additions only matter in the text of a failure.

@@ -317,16 +317,29 @@
             // The snapshot covers the whole vector, so a stray write into the source's leading or
             // trailing bytes is caught too.
             const Bytes sourceBefore(sBuf);
+            // The routine overwrites dBuf and the model has already overwritten expected, so the old
+            // destination, the second operand of a mix, is kept here for the failure messages.
+            const Bytes destinationBefore(dBuf);
 
             if (mix)
               RunMixConverter(&c, d, s, l.frames);
             else
               RunCopyConverter(&c, d, s, l.frames);
 
-            EXPECT_EQ(sBuf, sourceBefore) << "source changed";
-            for (size_t i = 0; i < l.dstOffset; ++i) ASSERT_EQ(dBuf[i], kGuardByte) << "write before the buffer";
+            // gtest prints only the start of a long vector, so the first changed byte is located
+            // separately. Its position counts from the first sample and is negative in the leading
+            // bytes. The message is evaluated only on failure, when the index is in range.
+            size_t changed = 0;
+            while (changed < sBuf.size() && sBuf[changed] == sourceBefore[changed]) ++changed;
+            EXPECT_EQ(sBuf, sourceBefore) << "source changed, first at byte "
+                                          << (int64_t)changed - (int64_t)l.srcOffset << " of " << srcBytes
+                                          << ": got " << Hex(&sBuf[changed], 1) << " was "
+                                          << Hex(&sourceBefore[changed], 1);
+            for (size_t i = 0; i < l.dstOffset; ++i)
+              ASSERT_EQ(dBuf[i], kGuardByte)
+                  << "write before the buffer, " << l.dstOffset - i << " bytes ahead of the first sample";
             for (size_t i = 0; i < kGuard; ++i)
-              ASSERT_EQ(d[dstBytes + i], kGuardByte) << "write past the buffer";
+              ASSERT_EQ(d[dstBytes + i], kGuardByte) << "write past the buffer, at guard byte " << i;
             int failures = 0;
             // The scan covers all destination channels, not just the common ones, so a write to an
             // untouched channel is reported. It stops after three mismatches to keep the output
@@ -341,8 +354,10 @@
                 const size_t frame = k / l.dstChannels, ch = k % l.dstChannels;
                 const std::string source =
                     ch < common ? Hex(s + (frame * l.srcChannels + ch) * sf.bytes, sf.bytes) : "(none)";
+                const uint8_t *before = destinationBefore.data() + l.dstOffset + k * df.bytes;
                 ADD_FAILURE() << "frame " << frame << " channel " << ch << ": got " << Hex(got, df.bytes)
-                              << " want " << Hex(want, df.bytes) << " source " << source;
+                              << " want " << Hex(want, df.bytes) << " source " << source
+                              << " destination before " << Hex(before, df.bytes);
               }
             }
           }
